The arpeggiator's steps should land on their exact samples wherever a host's song is started, looped or moved. Today a rounded host position is put right only while the song plays straight on. The rounded word is taken as it stands when playback begins off the host's grid, when a loop turns, or when the host gives its timeline in seconds but not in samples. Every later step then carries that error. A change of sample rate also miscounts the last block for a host that stays silent about its position. Real changes of the song must still be followed at once.

The arpeggiator takes its steps from the position that songPosition returns, so any error in ppqPosition becomes an error in samples. The existing comment names the cause: a host may give the position in 1920ths of a quarter, which is up to 8 samples off at 90 BPM. The present repair replaces the host's word with lastSongMovedOn(), but only when continuesLastSong says that this block follows directly on the last one.

That condition is strict. Both positions must be playing, the tempos must be equal, the sample must equal *lastSongSample + lastSongBlock, and the two positions must lie within 1/256 of a quarter. The first block after a start fails it, and so does the first block after a loop turns. In those blocks told.ppqPosition stays as the host rounded it.

The error does not stay in that one block. The rounded value is stored in lastSong, and every following block moves on from it by an exact amount. The steps no longer wander, but they all keep the offset of the first word until the song jumps again.

An example at 48000 Hz and 90 BPM shows it. One quarter is 32000 samples. Playback starts at sample 100008, whose true position is 3.12525. A host that rounds to 1920ths says 3.125. The step at quarter 3.25 belongs on sample 104000, but counted from 3.125 it lies 4000 samples ahead, on sample 104008. Under the new code the position becomes 3.12525, the step is 3992 samples ahead, and it lands on 104000.

What makes this possible is the timeline sample, which is a whole number and suffers no such rounding. If the song has had one tempo since its start, the position is simply the sample count times the tempo. positionFromTimeline tries that first, because it rests on no earlier word of the host. In the example it gives 3.12525, which differs from the host's 3.125 by 0.00025. That is less than 1/1920, so the reckoned value is used.

A song with a tempo map needs a second point to count from. Suppose the last block stood at sample 200000 and position 6.0 at 90 BPM, after an opening at another tempo. The loop then turns back to sample 168008, and the host says 5.0. Reckoning from the song's start gives 5.25025, which does not agree with the host. Reckoning from the last block gives 6.0 minus 0.99975, which is 5.00025, and that does agree. The present code would play on from 5.0, which is 8 samples early in the count.

I keep the straight-on case first and leave its arithmetic as it is, so a block that continues the song gets the same position as today. Its tolerance also stays at 1/256. Over a single block, the reckoning has little room to go wrong, so a generous allowance for coarse rounding is reasonable there.

A jump deserves less trust, since the stretch between the two points may contain tempo changes that happen to cancel almost completely. I therefore hold both jump reckonings to 1/1920, one whole step of the rounding described above. If neither agrees, the host's word stands. A relocated song, a bend in the tempo map or a timeline whose zero is not quarter zero is followed exactly as the host tells it. The last block also serves as a reference only when its tempo equals the told one.

One alternative is to pull the position gradually towards the average of the host's words. That would need to know how each host rounds, and it would move the steps while it settled. Another is to widen continuesLastSong so that it accepts any sample. That would mix two cases with different risks under one tolerance, and it would still leave the very first block rounded. Separate reckonings keep each rule readable.

Stopping matters too. The jump reckoning asks for hasPosition, a tempo, a timeline sample and a known sample rate, but not for isPlaying. The last exact position can thus survive a stop followed by a start in the same stretch of tempo. The position of a stopped song may then differ from the host's word by at most 1/1920 of a quarter. The engine probably makes little use of it until the transport runs, but that should be checked.

Some hosts may give the time in seconds and leave the sample out. Today sample is then empty, so even a song that plays straight on keeps its rounding in every block. timelineSample prefers the host's own sample and otherwise rounds seconds times the rate to the nearest sample. In the first example, 2.0835 seconds at 48000 Hz gives 100008 again. A product that is not finite, or that reaches 1.0e15, counts as no sample at all.

The sample rate needs care because lastSongSample and lastSongBlock are counts at the old rate. Today prepareToPlay overwrites songSampleRate and leaves both counts as they are. If the host then says nothing about its position, a last block of 512 samples at 48000 Hz and 90 BPM is moved on by 0.008 quarters at a new rate of 96000 Hz, instead of 0.016. The new code first moves a playing song on at the old rate, then sets the block length to zero and forgets the old sample. A restart at the same rate leaves these values alone.

The reckoning runs on the audio thread in songPosition, so it must not allocate. The helpers use only plain arithmetic and std::optional or juce::Optional values on the stack. The difference between two samples is taken in double, so extreme values from a host cannot overflow an integer subtraction there.

Tests should use a play head that rounds to 1920ths and check the sample on which a step sounds. One case starts at sample 100008 and expects the step on 104000. Another turns a loop inside a later stretch of a tempo map, and a third supplies only seconds. A jump whose position disagrees with both reckonings must still follow the host. Finally, a play head that tells its position once and then falls silent across a rate change should find the song 0.016 quarters on, and not 0.008.

@@ -10,12 +10,102 @@
 #include "presets/PresetStates.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr int timerHz = 30;
 
     thread_local SynthPluginProcessor* lastConstructed = nullptr;
+
+    // Hosts may round the position they tell: one that gives it in 1920ths of a quarter
+    // is up to 8 samples off at 90 BPM, so steps taken from its word would miss their
+    // samples, and one due on a key's sample could fall into the block before. A
+    // position reckoned from the samples of the host's timeline is exact. It stands in
+    // for the host's word while the two agree within a tolerance; farther off, the
+    // host's word is a change of the song (a tempo map's bend), not its rounding.
+
+    // From one block to the next the reckoning has little room to go astray, so even a
+    // coarse rounding is allowed for.
+    constexpr double nextBlockTolerance = 1.0 / 256.0;
+
+    // A longer way may have tempo changes on it that nearly cancel out: the host's word
+    // must be as close as a rounding to 1920ths leaves it, with as much again to spare.
+    constexpr double jumpTolerance = 1.0 / 1920.0;
+
+    // Nearer than this a double still tells every sample apart.
+    constexpr double farthestSample = 1.0e15;
+
+    bool hasRunningPosition (const SongPosition& song) noexcept
+    {
+        return song.hasPosition && song.isPlaying;
+    }
+
+    double quartersIn (double numSamples, double bpm, double sampleRate) noexcept
+    {
+        return numSamples * bpm / 60.0 / sampleRate;
+    }
+
+    bool agrees (const SongPosition& told, double reckoned, double tolerance) noexcept
+    {
+        return std::abs (told.ppqPosition - reckoned) <= tolerance;
+    }
+
+    /** The block's first sample on the host's timeline: the host's own count, or else
+        the sample nearest to the time it gives in seconds. */
+    juce::Optional<juce::int64> timelineSample (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+    {
+        if (const auto sample = info.getTimeInSamples())
+            return *sample;
+
+        if (const auto seconds = info.getTimeInSeconds())
+        {
+            const double sample = *seconds * sampleRate;
+
+            // False for a time that is no number, too.
+            if (sampleRate > 0.0 && std::abs (sample) < farthestSample)
+                return (juce::int64) std::llround (sample);
+        }
+
+        return {};
+    }
+
+    /** A point of the song known in quarter notes and on the host's timeline; as it
+        is made, the song's start. */
+    struct SongPoint
+    {
+        double ppqPosition = 0.0;
+        juce::int64 sample = 0;
+
+        /** The position at another sample, with one tempo all the way there. */
+        double positionAt (juce::int64 other, double bpm, double sampleRate) const noexcept
+        {
+            return ppqPosition + quartersIn ((double) other - (double) sample, bpm, sampleRate);
+        }
+    };
+
+    /** The exact position behind the host's word at that sample, or nothing when no
+        reckoning agrees with it. Reckoned from the song's start, which fits a song of
+        one tempo and rests on no earlier word of the host; else from the last block,
+        which fits a jump within one stretch of a tempo map. */
+    std::optional<double> positionFromTimeline (const SongPosition& told, juce::int64 sample,
+                                                const std::optional<SongPoint>& last, double sampleRate) noexcept
+    {
+        const double fromStart = SongPoint().positionAt (sample, told.bpm, sampleRate);
+
+        if (agrees (told, fromStart, jumpTolerance))
+            return fromStart;
+
+        if (last)
+        {
+            const double fromLast = last->positionAt (sample, told.bpm, sampleRate);
+
+            if (agrees (told, fromLast, jumpTolerance))
+                return fromLast;
+        }
+
+        return {};
+    }
 }
 
 SynthPluginProcessor::SynthPluginProcessor()
@@ -55,6 +145,18 @@
     OfflineAudioDevice device (sampleRate, juce::jmax (1, maximumExpectedSamplesPerBlock));
     engine.audioDeviceAboutToStart (&device);
     startPending.store (true, std::memory_order_release);
+
+    // The last block's length and timeline sample were counted at the old rate: the
+    // song moves on to that block's end at it, and neither count is used at the new one.
+    if (sampleRate != songSampleRate)
+    {
+        if (hasRunningPosition (lastSong) && songSampleRate > 0.0)
+            lastSong.ppqPosition = lastSongMovedOn();
+
+        lastSongBlock = 0;
+        lastSongSample = {};
+    }
+
     songSampleRate = sampleRate;
 }
 
@@ -82,20 +184,32 @@
     else if (const auto position = playHead->getPosition())
     {
         auto told = SongPosition::from (*position);
-        const auto sample = position->getTimeInSamples();
-
-        // Hosts may round the position they tell: Ardour's VST3 host gives it in
-        // 1920ths of a quarter, up to 8 samples off at 90 BPM, so steps taken from it
-        // wandered around their samples and one due on a key's sample fell into the
-        // block before. While the song plays on at the same tempo from the sample the
-        // last block ended on, the position moved on from there is the exact one.
+        const auto sample = timelineSample (*position, songSampleRate);
+
         if (continuesLastSong (told, sample))
+        {
+            // While the song plays on at the same tempo from the sample the last block
+            // ended on, the position moved on from there is the exact one.
             told.ppqPosition = lastSongMovedOn();
+        }
+        else if (told.hasPosition && told.hasTempo() && sample && songSampleRate > 0.0)
+        {
+            // The song started, stopped or jumped (a loop's turn, a locate). All that
+            // follows moves on from this position, so its rounding would stay in every
+            // step until the next jump.
+            std::optional<SongPoint> last;
+
+            if (lastSong.hasPosition && lastSongSample && told.bpm == lastSong.bpm)
+                last = SongPoint { lastSong.ppqPosition, *lastSongSample };
+
+            if (const auto exact = positionFromTimeline (told, *sample, last, songSampleRate))
+                told.ppqPosition = *exact;
+        }
 
         lastSong = told;
         lastSongSample = sample;
     }
-    else if (lastSong.hasPosition && lastSong.isPlaying && songSampleRate > 0.0)
+    else if (hasRunningPosition (lastSong) && songSampleRate > 0.0)
     {
         // LV2 hosts tell the position when the transport changes, not every block: it
         // stands until the next word, the song moving on at its tempo meanwhile.
@@ -111,20 +225,16 @@
 
 double SynthPluginProcessor::lastSongMovedOn() const noexcept
 {
-    return lastSong.ppqPosition + lastSongBlock * lastSong.bpm / 60.0 / songSampleRate;
+    return lastSong.ppqPosition + quartersIn (lastSongBlock, lastSong.bpm, songSampleRate);
 }
 
 bool SynthPluginProcessor::continuesLastSong (const SongPosition& told, juce::Optional<juce::int64> sample) const noexcept
 {
-    // Farther off than this, the host's word is a change of the song (a tempo map's
-    // bend), not its rounding: Ardour's is a 3840th of a quarter at most.
-    constexpr double roundingTolerance = 1.0 / 256.0;
-
-    const bool bothPlaying = told.hasPosition && told.isPlaying && lastSong.hasPosition && lastSong.isPlaying;
+    const bool bothPlaying = hasRunningPosition (told) && hasRunningPosition (lastSong);
 
     return bothPlaying && told.bpm == lastSong.bpm && songSampleRate > 0.0
         && sample && lastSongSample && *sample == *lastSongSample + lastSongBlock
-        && std::abs (told.ppqPosition - lastSongMovedOn()) <= roundingTolerance;
+        && agrees (told, lastSongMovedOn(), nextBlockTolerance);
 }
 
 void SynthPluginProcessor::applyHostChanges()
